The tests for `ScopedAllocationCounter` check how many blocks are allocated and released, but they do not check `peakBytes()`. A peak that always reads zero, sums blocks held one after another, or picks up another thread's memory would go unnoticed, and a memory limit asserted on it would prove nothing. Extend the tests so that the peak is verified for the listed allocation forms, for blocks held together and in turn, for memory released from before the counter started, for nested counters and across threads. The existing count and release checks must stay as strict as they are.

The counter offers three readings: `count()`, `releases()` and `peakBytes()`. The assertions in these tests use the first two. The third is documented as the most heap memory the thread held at any moment since construction beyond what it held then, and nothing here compares it with an expected value. If `peakBytes()` always returned 0, these assertions would still pass.

That matters because the peak answers a different question from the counts. A count of 1 looks the same for a block of 4 bytes and a block of 64 KiB. A test that limits memory use has to rely on the peak, so the peak needs the same kind of proof that the counts already have.

The natural starting point is the table of allocation forms. The loop already runs each case under its own fresh counter and expects at least one allocation and one release. I give each case a further field, `leastPeakBytes`, holding the bytes that the case must hold at some moment, and compare `counter.peakBytes()` with it after the case has run. By then the case has freed its memory, so the comparison also shows that the peak outlasts the block that set it.

The comparison has to be a lower bound. The peak is measured in blocks as the heap sized them, so a request for 40 bytes may well be recorded as a few more. An exact 40 would tie the test to one allocator. The values are therefore the requested sizes: `sizeof (int)` for a plain `new int`, `4 * sizeof (OverAligned)` for the aligned array, and `2 * 256 * sizeof (float)` for the audio buffer. For the MIDI buffer I use 3, the length of the note-on message, because whatever the buffer stores around the message is its own affair.

Two forms are missing from the table that are interesting only for the peak. When a `std::vector<char>` with reserved storage reserves more, it holds the old and the new storage together for a moment, so going from 4096 to 8192 bytes must give a peak of at least 12288. A `realloc` from 40 to 4096 bytes must reach at least 4096, whether the heap grows the block in place or moves it. The second case carries the same flag as the other malloc cases, so it is skipped where malloc is not counted.

Lower bounds alone are not enough, because a counter that added up every block and never subtracted a release would satisfy all of them. So one test takes ten blocks of 4096 bytes, each freed before the next is made. The correct peak is about one block, and I require it to be at least 4096 and below 8192. A peak that summed the blocks would read at least 40960 and fail. The present assertions would accept that counter, since its count and releases are both right.

The opposite mistake is a peak that follows only the largest single block. Another test holds three blocks of 4096 bytes at the same time and requires at least 12288. It reads the peak once while the blocks are held and once after they are freed, and the two readings must be equal. Equality is safe there because no allocation happens between the readings, and a release cannot raise a maximum.

Memory from before the counter needs its own test. The documented behaviour is that giving such memory back lowers the held amount, which makes the peak a floor of the true rise. I allocate 16384 bytes first, start the counter, free that block and then take 4096 bytes. The held amount ends well below its starting level, so the peak must be exactly 0. As the result is a `std::size_t`, a calculation that used the current level instead of the maximum could turn a negative difference into a huge number, and this test would catch that.

Nesting is the most delicate part. An inner counter must measure from its own start, yet the outer one must not lose what it saw earlier. I let the outer counter see a block of 32768 bytes that is freed again, then hold 4096 bytes and open an inner counter that takes 8192. The inner peak must be at least 8192 and below 12288, so it includes neither the earlier peak nor the block held outside.

After that inner counter ends, the outer peak must still equal the value it had before, since 4096 plus 8192 stays below 32768. A second inner counter then sees a block of 65536 bytes, and the outer peak must rise to at least 69632, which is that block plus the 4096 bytes still held. I read the outer peak only after the inner counter is gone, because I do not want to pin down what an outer counter reports while an inner one is alive.

For these scenarios I add a constant `blockBytes` of 4096 and a small helper, `makeBlock`, that returns a `std::unique_ptr<char[]>` and passes the pointer through `keep`. The blocks come from operator new on purpose: the header says that only malloc-family counting is lost under the sanitizers, so these tests need no condition. The size is large enough that ordinary rounding stays far below a whole block, which makes the upper bounds safe.

The remaining tests only need readings next to the ones they already take. Work without allocation must leave the peak at exactly 0. In the test that makes `before` outside any counter, the peak of `second` must start at 0 and reach at least `16 * sizeof (int)` after the vector. I take both values into locals before the assertions, as that test already does with the counts.

The thread test gains a peak on each side. The waiting thread must see 0, while the other thread's last vector holds 100 ints, so its own peak must be at least `100 * sizeof (int)`. That second check keeps the zero meaningful, just as the count of 100 does now. The peak is stored in an atomic before `done` is set, in the same way as the count.

I leave the existing count and release assertions as they are and change no expected value in them. The new expectations follow from the documented meaning of `peakBytes()`. The implementation is probably a running total with a maximum that nested counters save and restore, but the tests depend only on the documented result. If one of them fails, the first thing to check is how the counter obtains block sizes on that platform.

@@ -1,7 +1,8 @@
 // Guards the allocation counter that the real-time tests rely on: a counter that missed an
 // allocation form (aligned new, nothrow new, JUCE's malloc-based containers), counted other
 // threads, or kept counting outside its scope would let an allocating audio path pass or a
-// clean one fail.
+// clean one fail. A peak that missed held memory, or added up blocks that were never held
+// together, would make every limit on memory use meaningless.
 
 #include "support/AllocationCounter.h"
 
@@ -36,12 +37,27 @@
     float lane[16];
 };
 
+// Large enough that the few bytes a heap adds when it rounds a request up stay far below one
+// block, so the peak tests can tell one block from two.
+constexpr std::size_t blockBytes = 4096;
+
+// Takes one block from operator new, which is counted under the sanitizers as well.
+std::unique_ptr<char[]> makeBlock (std::size_t bytes)
+{
+    auto block = std::make_unique<char[]> (bytes);
+    keep (block.get());
+    return block;
+}
+
 struct AllocationCase
 {
     const char* name;
     // True where the memory comes from the malloc family instead of operator new; such a case can
     // only be checked if the counter sees malloc.
     bool needsMallocCounting;
+    // The bytes the case is sure to hold at one moment. A lower bound, because the heap may round
+    // a request up.
+    std::size_t leastPeakBytes;
     std::function<void()> allocateAndRelease;
 };
 
@@ -50,25 +66,41 @@
     // Each case frees what it allocates before it returns, because the test expects a release as
     // well. realloc with a null pointer acts as malloc.
     static const std::vector<AllocationCase> cases {
-        { "vector push_back", false, [] { std::vector<int> v; v.push_back (1); keep (v.data()); } },
-        { "new", false, [] { auto* p = new int (3); keep (p); delete p; } },
-        { "new[]", false, [] { auto* p = new int[32]; keep (p); delete[] p; } },
-        { "nothrow new", false, [] { auto* p = new (std::nothrow) int (3); keep (p); delete p; } },
-        { "nothrow new[]", false, [] { auto* p = new (std::nothrow) int[8]; keep (p); delete[] p; } },
-        { "aligned new", false, [] { auto* p = new OverAligned(); keep (p); delete p; } },
-        { "aligned new[]", false, [] { auto* p = new OverAligned[4]; keep (p); delete[] p; } },
-        { "aligned nothrow new", false, [] { auto* p = new (std::nothrow) OverAligned(); keep (p); delete p; } },
-        { "make_unique", false, [] { auto p = std::make_unique<double> (1.0); keep (p.get()); } },
-        { "malloc", true, [] { auto* p = std::malloc (40); keep (p); std::free (p); } },
-        { "calloc", true, [] { auto* p = std::calloc (4, 10); keep (p); std::free (p); } },
-        { "realloc", true, [] { auto* p = std::realloc (nullptr, 40); keep (p); std::free (p); } },
-        { "juce::Array add", true, [] { juce::Array<int> a; a.add (1); keep (a.data()); } },
-        { "juce::MidiBuffer addEvent", true, [] {
+        { "vector push_back", false, sizeof (int), [] { std::vector<int> v; v.push_back (1); keep (v.data()); } },
+        // The old storage is given back only after the new one is filled, so both are held at once.
+        { "vector growth", false, 3 * blockBytes, [] {
+              std::vector<char> v;
+              v.reserve (blockBytes);
+              keep (v.data());
+              v.reserve (2 * blockBytes);
+              keep (v.data());
+          } },
+        { "new", false, sizeof (int), [] { auto* p = new int (3); keep (p); delete p; } },
+        { "new[]", false, 32 * sizeof (int), [] { auto* p = new int[32]; keep (p); delete[] p; } },
+        { "nothrow new", false, sizeof (int), [] { auto* p = new (std::nothrow) int (3); keep (p); delete p; } },
+        { "nothrow new[]", false, 8 * sizeof (int), [] { auto* p = new (std::nothrow) int[8]; keep (p); delete[] p; } },
+        { "aligned new", false, sizeof (OverAligned), [] { auto* p = new OverAligned(); keep (p); delete p; } },
+        { "aligned new[]", false, 4 * sizeof (OverAligned), [] { auto* p = new OverAligned[4]; keep (p); delete[] p; } },
+        { "aligned nothrow new", false, sizeof (OverAligned), [] { auto* p = new (std::nothrow) OverAligned(); keep (p); delete p; } },
+        { "make_unique", false, sizeof (double), [] { auto p = std::make_unique<double> (1.0); keep (p.get()); } },
+        { "malloc", true, 40, [] { auto* p = std::malloc (40); keep (p); std::free (p); } },
+        { "calloc", true, 40, [] { auto* p = std::calloc (4, 10); keep (p); std::free (p); } },
+        { "realloc", true, 40, [] { auto* p = std::realloc (nullptr, 40); keep (p); std::free (p); } },
+        { "realloc growth", true, blockBytes, [] {
+              auto* p = std::malloc (40);
+              keep (p);
+              p = std::realloc (p, blockBytes);
+              keep (p);
+              std::free (p);
+          } },
+        { "juce::Array add", true, sizeof (int), [] { juce::Array<int> a; a.add (1); keep (a.data()); } },
+        // A note-on message is 3 bytes long; what the buffer stores around it is left open.
+        { "juce::MidiBuffer addEvent", true, 3, [] {
               juce::MidiBuffer m;
               m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
               keep (m.data.data());
           } },
-        { "juce::AudioBuffer setSize", true, [] {
+        { "juce::AudioBuffer setSize", true, 2 * 256 * sizeof (float), [] {
               juce::AudioBuffer<float> b;
               b.setSize (2, 256);
               keep (b.getReadPointer (0));
@@ -94,6 +126,8 @@
         // A lower bound, because a library container may ask for more than one block.
         EXPECT_GE (counter.count(), 1u);
         EXPECT_GE (counter.releases(), 1u);
+        // The case has freed its memory by now, so the peak must outlast the blocks that set it.
+        EXPECT_GE (counter.peakBytes(), c.leastPeakBytes);
     }
 }
 
@@ -119,6 +153,7 @@
 
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.releases(), 0u);
+    EXPECT_EQ (counter.peakBytes(), 0u);
 }
 
 TEST (AllocationCounter, CountsOnlyWhileAlive)
@@ -141,9 +176,13 @@
     // The counts are read into locals first and compared afterwards, so nothing the assertions
     // allocate can change them.
     const auto atStart = second.count();
+    const auto peakAtStart = second.peakBytes();
     std::vector<int> v (16, 1);
     keep (v.data());
     const auto afterOneVector = second.count();
+    const auto peakAfterOneVector = second.peakBytes();
+    EXPECT_EQ (peakAtStart, 0u);
+    EXPECT_GE (peakAfterOneVector, 16 * sizeof (int));
     EXPECT_EQ (atStart, 0u);
     // The vector is built at its full size, so it needs exactly one block.
     EXPECT_EQ (afterOneVector, 1u);
@@ -170,12 +209,89 @@
     EXPECT_TRUE (ScopedAllocationCounter::isCounting());
 }
 
+// Blocks held at the same time add up, and giving them back must not lower the peak.
+TEST (AllocationCounter, PeakAddsUpBlocksHeldTogether)
+{
+    ScopedAllocationCounter counter;
+    std::size_t peakWhileHeld = 0;
+    {
+        const auto a = makeBlock (blockBytes);
+        const auto b = makeBlock (blockBytes);
+        const auto c = makeBlock (blockBytes);
+        peakWhileHeld = counter.peakBytes();
+    }
+    const auto peakAfterRelease = counter.peakBytes();
+    EXPECT_GE (peakWhileHeld, 3 * blockBytes);
+    EXPECT_EQ (peakAfterRelease, peakWhileHeld);
+}
+
+// Ten blocks are made, but never two at once, so the peak must stay below two blocks.
+TEST (AllocationCounter, PeakDoesNotAddUpBlocksHeldInTurn)
+{
+    ScopedAllocationCounter counter;
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto block = makeBlock (blockBytes);
+    }
+    const auto blocksMade = counter.count();
+    const auto peak = counter.peakBytes();
+    EXPECT_EQ (blocksMade, 10u);
+    EXPECT_GE (peak, blockBytes);
+    EXPECT_LT (peak, 2 * blockBytes);
+}
+
+// Giving back older memory takes this thread below its starting level, and the smaller block taken
+// afterwards does not bring it back up. The peak must then read 0 and not wrap around.
+TEST (AllocationCounter, PeakStaysZeroBelowTheStartingLevel)
+{
+    auto before = makeBlock (4 * blockBytes);
+
+    ScopedAllocationCounter counter;
+    before.reset();
+    const auto smaller = makeBlock (blockBytes);
+    const auto peak = counter.peakBytes();
+    EXPECT_EQ (peak, 0u);
+}
+
+// An inner counter measures from its own start; the outer one keeps the higher of its earlier peak
+// and what was reached inside the inner scope.
+TEST (AllocationCounter, NestedCountersKeepTheirOwnPeaks)
+{
+    ScopedAllocationCounter outer;
+    {
+        const auto early = makeBlock (8 * blockBytes);
+    }
+    const auto earlyPeak = outer.peakBytes();
+    const auto held = makeBlock (blockBytes);
+
+    std::size_t innerPeak = 0;
+    {
+        ScopedAllocationCounter inner;
+        const auto small = makeBlock (2 * blockBytes);
+        innerPeak = inner.peakBytes();
+    }
+    const auto afterSmallInner = outer.peakBytes();
+    {
+        ScopedAllocationCounter inner;
+        const auto large = makeBlock (16 * blockBytes);
+    }
+    const auto afterLargeInner = outer.peakBytes();
+
+    EXPECT_GE (earlyPeak, 8 * blockBytes);
+    // Neither the early block nor the one still held outside belongs to the inner counter.
+    EXPECT_GE (innerPeak, 2 * blockBytes);
+    EXPECT_LT (innerPeak, 3 * blockBytes);
+    EXPECT_EQ (afterSmallInner, earlyPeak);
+    // The large block comes on top of the one still held.
+    EXPECT_GE (afterLargeInner, 17 * blockBytes);
+}
+
 // Two flags make both counters overlap: the other thread allocates only after this thread's
 // counter exists, and that counter stays alive until the work is done.
 TEST (AllocationCounter, IgnoresOtherThreads)
 {
     std::atomic<bool> go { false }, done { false };
-    std::atomic<std::size_t> otherThreadOwnCount { 0 };
+    std::atomic<std::size_t> otherThreadOwnCount { 0 }, otherThreadOwnPeak { 0 };
 
     // Started before the counter, so creating the thread is not counted here.
     std::thread other ([&] {
@@ -193,10 +309,11 @@
         }
         // Stored before done is set, so the result is there once the main thread sees the flag.
         otherThreadOwnCount = own.count();
+        otherThreadOwnPeak = own.peakBytes();
         done = true;
     });
 
-    std::size_t seenHere = 0;
+    std::size_t seenHere = 0, peakSeenHere = 0;
     {
         ScopedAllocationCounter counter;
         go = true;
@@ -205,6 +322,7 @@
         // Read while the counter is still alive and before the join, so only the waiting loop
         // falls into the measured stretch.
         seenHere = counter.count();
+        peakSeenHere = counter.peakBytes();
     }
     other.join();
 
@@ -212,4 +330,7 @@
     // Proves that the other thread really allocated; without it, the zero above could also come
     // from a thread that did nothing.
     EXPECT_EQ (otherThreadOwnCount.load(), 100u);
-}
+    EXPECT_EQ (peakSeenHere, 0u);
+    // The last round holds 100 ints.
+    EXPECT_GE (otherThreadOwnPeak.load(), 100 * sizeof (int));
+}
